The plot geometry tests check the conversion between data values and pixels on axis ranges that start at zero, and the tick tests barely leave that case. A mistake in how the lower end of a range is applied would go unnoticed, because that end is zero. Real channels often run from 20 to 30 or from below zero to above it. Please cover such ranges for ticks, for value to pixel and for pixel to value. Also check that points at tick values lie on the ticks, and that a value converted to a pixel and back stays within one pixel's worth.

The weak spot is the minimum of an axis range. The corner rows for `valueToPixel` use 0..10 for x and 0..100 for y, and the row that leaves the range uses the same two ranges. The `pixelToValue` slot goes further: it passes `{0, 10}` and `{0, 100}` as literals, so no row can choose a different range. In all of these cases the minimum is zero, and adding or subtracting zero has no effect on the result.

The rule for both directions has two parts. The mapping first takes the value's distance from the minimum, then scales it by the width of the range; the way back scales first and then adds the minimum. If either step lost the minimum, a range that starts at zero would still give the expected pixel. I have no sign that the production code makes this mistake, but the present rows could not reveal it if it did.

A concrete case shows this. In the plotting area that starts at x 50 and is 750 pixels wide, the present row puts x = 10 of 0..10 at pixel 800, and a faulty formula without the subtraction gives 800 too. With the range 20..30 and x = 20, the correct result is the left edge, 50. The faulty formula gives 50 + 2 * 750 = 1550, so the new corner row fails at once.

The way back behaves the same. For an area 801 pixels wide and 401 high, the pixel (200, 300) lies 200 of 800 steps from the left and 100 of 400 steps above the bottom row, a quarter in each direction. With the ranges 20..30 and -50..50, the expected value is (22.5, -25). Without the minimum it would be (2.5, 25). The present slot cannot express this case at all, because its ranges are fixed in the call.

So `pixelToValue` needs four range columns, in the order that `valueToPixel_data` probably already uses: area, ranges, then the point. The rows that exist keep their pixels and expected values and spell out 0..10 and 0..100, so they still check exactly what they check today. I prefer this to a second slot with different literals, which would duplicate the test and again fix the range in code.

The degenerate areas deserve the same attention. The documented contract of `pixelToValue` is (0, 0) when the area has no width or height. On 0..10 and 0..100 that result could be mistaken for the minimum of both ranges. On 20..30 and 900..1000 it is not a value of either range, so two more rows make clear that zero really is the answer there, not the lower ends.

For the ticks, a range moved by a multiple of the step is the most useful case. The range 20..30 with five major and two minor divisions has the same width as 0..10, so the pixel positions must be identical, and only the values change to 20, 22, 24, 26 and 28. The range -10..0 has the same positions again and shows that the maximum gets no tick when that maximum is zero. The vertical axis gets one such row too, where 20 sits at 510, at the bottom.

A range across zero is a different situation, because the first tick then has to be found from a negative minimum. For -5..5 the step is 2 and the first multiple inside the range is -4, one tenth of the way along, at pixel 50 of 500. Rounding toward zero instead of upward happens to give the same answer for a negative minimum, but rounding downward would give -6, outside the axis. I use one minor division here, so the minor positions equal the major ones and the row does not depend on whether a minor tick may fall exactly on the axis start.

I choose the numbers with floating point in mind. `valueToPixel` cuts fractions, so a result a hair below a whole pixel would be one pixel off. Halves and quarters avoid that: 0 in -20..60 is exactly a quarter, giving 50 + 187.5, which is cut to 237, and 920 in 900..980 is also a quarter, giving 560 - 140 = 420. One more row has zero lying outside both ranges, which gives (-1450, 6860), so a point off the plot keeps its true position there as well.

Rows with fixed numbers check each function separately. What a user sees, however, is ticks and curves together, and those come from two functions. Therefore I also want a check that takes the major tick values, maps each of them with `valueToPixel`, and compares the pixel with the tick position. For this the tick computation receives the plotting area's left edge and width, or its top edge and height for the vertical axis. The ticks must also lie inside their range, and there must be at least one, otherwise the loops would check nothing.

The two functions do not agree exactly, because tick positions are fractional and `valueToPixel` returns whole pixels. The fraction that is cut off is less than one pixel, so one pixel is the natural bound. If a position comes out just below a whole number, the difference can come very close to 1, so I allow 1.001 rather than a strict 1.

The second combined check converts values to pixels and back. `valueToPixel` scales by the full width, while `pixelToValue` counts width - 1 steps, so they are not exact inverses. Take a value at fraction f of the range whose pixel loses the fraction d when it is cut. Horizontally the result is off by f - d steps, and vertically by f + d - 1 steps. With f between 0 and 1 and d below 1, neither exceeds one step, so the same tolerance of 1.001, multiplied by the value of one step, fits both axes. Seventeen evenly spaced values, both ends included, are enough to exercise it.

Both combined checks need the same ranges, so a small helper in the anonymous namespace adds the columns and rows for both. It holds one case above zero, one below, one across, and one far away, where x runs from 1e6 to 1e6 + 10 and the minimum is very large beside the width. The widths are 10 and 100, which five divisions split into steps of 2 and 20, so I rely on no unusual step sizes.

I leave reversed ranges out of the value conversions: the documented rule for `valueToPixel` names zero width, NaN and infinity, but says nothing about a maximum below the minimum, and a test should not decide that in passing. Nothing outside the tests changes. The only new include is `<cmath>`, for `std::abs` on doubles. I have not run the tests; the expected numbers follow from the mapping rules and the documented contracts.

@@ -5,6 +5,7 @@
 
 #include <QtTest/QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace vardix::xyplot;
@@ -16,6 +17,27 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 using Pixels = QList<double>;
 using Order = QList<int>;
+
+// One pixel, with a little room for rounding: cutting a position to a whole pixel loses less than
+// one, but a position just below a whole number comes very close to it.
+constexpr double pixelTolerance = 1.001;
+
+// Ranges for the checks that compare one mapping with another. None starts at zero, because a
+// minimum of zero hides a mapping that forgets to subtract or add it. The widths are 10 and 100,
+// which five divisions split into steps of 2 and 20.
+void addRangesAwayFromZero()
+{
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<double>("yMin");
+    QTest::addColumn<double>("yMax");
+
+    QTest::newRow("above zero") << 20.0 << 30.0 << 900.0 << 1000.0;
+    QTest::newRow("below zero") << -30.0 << -20.0 << -1000.0 << -900.0;
+    QTest::newRow("across zero") << -4.0 << 6.0 << -30.0 << 70.0;
+    // The minimum is very large beside the width of the range.
+    QTest::newRow("far from zero") << 1e6 << 1e6 + 10.0 << -1e6 << -1e6 + 100.0;
+}
 } // namespace
 
 // Each check is a pair of slots: Qt Test calls the one ending in _data first, then runs its
@@ -35,6 +57,10 @@
     void valueToPixel();
     void pixelToValue_data();
     void pixelToValue();
+    void pointsAtTickValuesLieOnTheTicks_data();
+    void pointsAtTickValuesLieOnTheTicks();
+    void valuesComeBackWithinOnePixel_data();
+    void valuesComeBackWithinOnePixel();
     void roundedPoint_data();
     void roundedPoint();
     void drawOrder_data();
@@ -64,11 +90,27 @@
     QTest::newRow("0..10 over 500, 5 major, 2 minor")
         << 0.0 << 500.0 << 0.0 << 10.0 << 5u << 2u << false << Pixels{0, 100, 200, 300, 400} << Pixels{0, 2, 4, 6, 8}
         << Pixels{0, 50, 100, 150, 200, 250, 300, 350, 400, 450};
+    // Moved by a multiple of the step, a range keeps its tick positions and only the values change.
+    QTest::newRow("20..30 has the positions of 0..10")
+        << 0.0 << 500.0 << 20.0 << 30.0 << 5u << 2u << false << Pixels{0, 100, 200, 300, 400}
+        << Pixels{20, 22, 24, 26, 28} << Pixels{0, 50, 100, 150, 200, 250, 300, 350, 400, 450};
+    // A maximum of zero gets no tick either.
+    QTest::newRow("-10..0 has the positions of 0..10")
+        << 0.0 << 500.0 << -10.0 << 0.0 << 5u << 2u << false << Pixels{0, 100, 200, 300, 400}
+        << Pixels{-10, -8, -6, -4, -2} << Pixels{0, 50, 100, 150, 200, 250, 300, 350, 400, 450};
     // Value 0 sits at 10 + 500 = 510, and value 2 lies 100 pixels above it at 410. With one minor
     // division the minor ticks fall exactly on the major ones.
     QTest::newRow("vertical grows upward from the bottom")
         << 10.0 << 500.0 << 0.0 << 10.0 << 5u << 1u << true << Pixels{510, 410, 310, 210, 110} << Pixels{0, 2, 4, 6, 8}
         << Pixels{510, 410, 310, 210, 110};
+    // The minimum sits at the bottom, whatever its value is.
+    QTest::newRow("vertical from 20")
+        << 10.0 << 500.0 << 20.0 << 30.0 << 5u << 1u << true << Pixels{510, 410, 310, 210, 110}
+        << Pixels{20, 22, 24, 26, 28} << Pixels{510, 410, 310, 210, 110};
+    // The first multiple of 2 inside -5..5 is -4, one tenth of the way along the axis.
+    QTest::newRow("range across zero")
+        << 0.0 << 500.0 << -5.0 << 5.0 << 5u << 1u << false << Pixels{50, 150, 250, 350, 450}
+        << Pixels{-4, -2, 0, 2, 4} << Pixels{50, 150, 250, 350, 450};
     // The first tick lies inside the range: minor ticks before it as far as the
     // axis start, and after the last major tick a full step's worth.
     QTest::newRow("minor ticks before the first major tick")
@@ -209,6 +251,14 @@
     QTest::newRow("lower left corner") << area << 0.0 << 10.0 << 0.0 << 100.0 << 0.0 << 0.0 << true << QPoint(50, 560);
     QTest::newRow("upper right corner") << area << 0.0 << 10.0 << 0.0 << 100.0 << 10.0 << 100.0 << true
                                         << QPoint(800, 0);
+    // The corners belong to the ends of the ranges, not to zero.
+    QTest::newRow("lower left corner, away from zero")
+        << area << 20.0 << 30.0 << -40.0 << 40.0 << 20.0 << -40.0 << true << QPoint(50, 560);
+    QTest::newRow("upper right corner, away from zero")
+        << area << 20.0 << 30.0 << -40.0 << 40.0 << 30.0 << 40.0 << true << QPoint(800, 0);
+    // Both values lie 20 into a range of 80: x is 50 + 187.5, cut to 237, and y is 560 - 140.
+    QTest::newRow("a quarter into both ranges")
+        << area << -20.0 << 60.0 << 900.0 << 980.0 << 0.0 << 920.0 << true << QPoint(237, 420);
     // x is 50 + 0.33333 * 750 = 299.9975 and y is 560 - 0.333333 * 560 = 373.33; both lose their
     // fraction instead of being rounded.
     QTest::newRow("truncated toward zero") << area << 0.0 << 10.0 << 0.0 << 100.0 << 3.3333 << 33.3333 << true
@@ -217,6 +267,9 @@
     // -10 gives 50 - 750 = -700.
     QTest::newRow("outside the range keeps going") << area << 0.0 << 10.0 << 0.0 << 100.0 << -10.0 << 200.0 << true
                                                    << QPoint(-700, -560);
+    // Zero is two widths left of 20..30 and 11.25 heights below 900..980: 50 - 1500 and 560 + 6300.
+    QTest::newRow("zero outside both ranges")
+        << area << 20.0 << 30.0 << 900.0 << 980.0 << 0.0 << 0.0 << true << QPoint(-1450, 6860);
     const int most = std::numeric_limits<int>::max();
     const int least = std::numeric_limits<int>::min();
     // Converting a double beyond int's range is undefined in C++, so clamping must come before the
@@ -261,29 +314,126 @@
 void TstPlotGeometry::pixelToValue_data()
 {
     QTest::addColumn<QRect>("plotting");
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<double>("yMin");
+    QTest::addColumn<double>("yMax");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QPointF>("value");
 
     // Right and bottom are inclusive: 801 pixels wide maps 800 steps.
     const QRect area(0, 0, 801, 401);
-    QTest::newRow("left bottom") << area << QPoint(0, 400) << QPointF(0, 0);
-    QTest::newRow("right top") << area << QPoint(800, 0) << QPointF(10, 100);
-    QTest::newRow("middle") << area << QPoint(400, 200) << QPointF(5, 50);
+    QTest::newRow("left bottom") << area << 0.0 << 10.0 << 0.0 << 100.0 << QPoint(0, 400) << QPointF(0, 0);
+    QTest::newRow("right top") << area << 0.0 << 10.0 << 0.0 << 100.0 << QPoint(800, 0) << QPointF(10, 100);
+    QTest::newRow("middle") << area << 0.0 << 10.0 << 0.0 << 100.0 << QPoint(400, 200) << QPointF(5, 50);
+    // The left column and the bottom row give the minimum of their range, not zero.
+    QTest::newRow("left bottom, away from zero")
+        << area << 20.0 << 30.0 << -50.0 << 50.0 << QPoint(0, 400) << QPointF(20, -50);
+    QTest::newRow("right top, away from zero")
+        << area << 20.0 << 30.0 << -50.0 << 50.0 << QPoint(800, 0) << QPointF(30, 50);
+    // 200 of 800 steps and 100 of 400 are a quarter each: 20 + 2.5 and -50 + 25.
+    QTest::newRow("a quarter into both ranges")
+        << area << 20.0 << 30.0 << -50.0 << 50.0 << QPoint(200, 300) << QPointF(22.5, -25);
     // (300 - 100) / 400 is half of 0..10, and with the bottom row at 150, (150 - 100) / 100 is
     // half of 0..100.
-    QTest::newRow("offset area") << QRect(100, 50, 401, 101) << QPoint(300, 100) << QPointF(5, 50);
+    QTest::newRow("offset area") << QRect(100, 50, 401, 101) << 0.0 << 10.0 << 0.0 << 100.0 << QPoint(300, 100)
+                                 << QPointF(5, 50);
     // One degenerate side zeroes both coordinates: the top row alone would give y = 100, yet (0,
     // 0) is expected.
-    QTest::newRow("one pixel wide") << QRect(0, 0, 1, 401) << QPoint(0, 0) << QPointF(0, 0);
-    QTest::newRow("one pixel high") << QRect(0, 0, 801, 1) << QPoint(400, 0) << QPointF(0, 0);
+    QTest::newRow("one pixel wide") << QRect(0, 0, 1, 401) << 0.0 << 10.0 << 0.0 << 100.0 << QPoint(0, 0)
+                                    << QPointF(0, 0);
+    QTest::newRow("one pixel high") << QRect(0, 0, 801, 1) << 0.0 << 10.0 << 0.0 << 100.0 << QPoint(400, 0)
+                                    << QPointF(0, 0);
+    // The result is zero even where zero is in neither range, so it is not the two minimums.
+    QTest::newRow("one pixel wide, away from zero")
+        << QRect(0, 0, 1, 401) << 20.0 << 30.0 << 900.0 << 1000.0 << QPoint(0, 0) << QPointF(0, 0);
+    QTest::newRow("one pixel high, away from zero")
+        << QRect(0, 0, 801, 1) << 20.0 << 30.0 << 900.0 << 1000.0 << QPoint(400, 0) << QPointF(0, 0);
 }
 
 void TstPlotGeometry::pixelToValue()
 {
     QFETCH(QRect, plotting);
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(double, yMin);
+    QFETCH(double, yMax);
     QFETCH(QPoint, pixel);
 
-    QTEST(vardix::xyplot::pixelToValue(plotting, {0, 10}, {0, 100}, pixel), "value");
+    QTEST(vardix::xyplot::pixelToValue(plotting, {xMin, xMax}, {yMin, yMax}, pixel), "value");
+}
+
+void TstPlotGeometry::pointsAtTickValuesLieOnTheTicks_data()
+{
+    addRangesAwayFromZero();
+}
+
+// Ticks and points are placed by different functions, and a curve reads wrongly against its axis
+// when the two disagree. Tick positions keep their fraction while points are cut to whole pixels.
+void TstPlotGeometry::pointsAtTickValuesLieOnTheTicks()
+{
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(double, yMin);
+    QFETCH(double, yMax);
+    const ValueRange xRange{xMin, xMax};
+    const ValueRange yRange{yMin, yMax};
+    const QRect area(50, 30, 750, 560);
+
+    const AxisTickPixels xTicks = computeTickPixels(area.left(), area.width(), xRange, 5, 2, false);
+    const AxisTickPixels yTicks = computeTickPixels(area.top(), area.height(), yRange, 5, 2, true);
+
+    // Without ticks the loops below would check nothing.
+    QVERIFY(!xTicks.majorTickValues.isEmpty());
+    QVERIFY(!yTicks.majorTickValues.isEmpty());
+    QCOMPARE(xTicks.majorTickPixelPositions.size(), xTicks.majorTickValues.size());
+    QCOMPARE(yTicks.majorTickPixelPositions.size(), yTicks.majorTickValues.size());
+
+    for (qsizetype i = 0; i < xTicks.majorTickValues.size(); ++i) {
+        const double value = xTicks.majorTickValues[i];
+        QVERIFY(value >= xMin && value <= xMax);
+        const std::optional<QPoint> pixel = vardix::xyplot::valueToPixel(area, xRange, yRange, value, yMin);
+        QVERIFY(pixel.has_value());
+        QVERIFY(std::abs(pixel->x() - xTicks.majorTickPixelPositions[i]) <= pixelTolerance);
+    }
+    for (qsizetype i = 0; i < yTicks.majorTickValues.size(); ++i) {
+        const double value = yTicks.majorTickValues[i];
+        QVERIFY(value >= yMin && value <= yMax);
+        const std::optional<QPoint> pixel = vardix::xyplot::valueToPixel(area, xRange, yRange, xMin, value);
+        QVERIFY(pixel.has_value());
+        QVERIFY(std::abs(pixel->y() - yTicks.majorTickPixelPositions[i]) <= pixelTolerance);
+    }
+}
+
+void TstPlotGeometry::valuesComeBackWithinOnePixel_data()
+{
+    addRangesAwayFromZero();
+}
+
+// One mapping spans the full width and the other width - 1 steps, and the pixel loses its fraction
+// in between. Together that moves a value inside the range by at most one step.
+void TstPlotGeometry::valuesComeBackWithinOnePixel()
+{
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(double, yMin);
+    QFETCH(double, yMax);
+    const ValueRange xRange{xMin, xMax};
+    const ValueRange yRange{yMin, yMax};
+    const QRect area(50, 30, 750, 560);
+    const double xStep = (xMax - xMin) / (area.width() - 1);
+    const double yStep = (yMax - yMin) / (area.height() - 1);
+
+    constexpr int parts = 16;
+    for (int i = 0; i <= parts; ++i) {
+        const double x = xMin + (xMax - xMin) * i / parts;
+        const double y = yMin + (yMax - yMin) * i / parts;
+        const std::optional<QPoint> pixel = vardix::xyplot::valueToPixel(area, xRange, yRange, x, y);
+        QVERIFY(pixel.has_value());
+        const QPointF value = vardix::xyplot::pixelToValue(area, xRange, yRange, *pixel);
+        QVERIFY(std::abs(value.x() - x) <= xStep * pixelTolerance);
+        QVERIFY(std::abs(value.y() - y) <= yStep * pixelTolerance);
+    }
 }
 
 void TstPlotGeometry::roundedPoint_data()
